In the front end's event tests, each key event in the case table spells out the scan code and the key code separately, and a case that needs a key pressed and released repeats the whole argument list, modifiers included. A slip in one copy would send a mismatched key or release. Make the key cases say each key once, while they send the same events and expect the same results.

key_event takes an SDL_Scancode and an SDL_Keycode as two independent parameters, so every call in EVENT_CASES has to pass both. The three key cases make five such calls between them, and in each one the two codes describe the same physical key: SDL_SCANCODE_RETURN with SDLK_RETURN, or SDL_SCANCODE_TAB with SDLK_TAB. TabHurriesWhileHeld and AltEnterIsThePorts also write two nearly identical calls that should differ only in SDL_KEYDOWN and SDL_KEYUP. Nothing enforces that. A row could pair the Tab scan code with the Return key code, or leave KMOD_LALT off the release, and it would still compile.

The function already removes one risk of this kind, since it derives the state from the type so that the two cannot disagree. I want the same for the key and for the pair of events. A small struct, DesktopKey, holds the two codes together, with one constant for Enter and one for Tab, and key_event takes that struct. On top of it, press_and_release returns the down event followed by the up event, built from a single key and a single modifiers argument. I could derive the key code from the scan code with SDL's own lookup instead, but that answer depends on SDL's current key map, and a test table should state its input outright. Splitting key_event into one function for the press and one for the release would still leave the key and the modifiers written twice in a row.

EnterIsTyped sends only a press today, and it stays that way through a direct key_event call. Giving it a release as well would look tidier, but it would change what the case feeds the front end, and this work should leave the inputs alone. The default of 0 for modifiers remains on key_event, and press_and_release has the same default, so the Tab case still carries no modifier.

For the Alt+Enter row, the present calls produce two events: SDL_KEYDOWN with SDL_PRESSED, then SDL_KEYUP with SDL_RELEASED, both with the Return codes and mod set to KMOD_LALT. press_and_release(DESKTOP_ENTER, KMOD_LALT) gives those same two events in the same order, and the expected list is still empty. For Tab, both forms give a press and then a release with mod 0, against the unchanged expectation of "hurry", "unhurry" and "type 9/15".

The constants are constexpr, so they are ready before the table's vectors are built during static initialisation. No new case is needed, because the existing rows already pin down the behaviour: their names, their order and their expected lists all stay. What matters is that the press comes before the release in the returned vector, and the Tab row checks that, since "hurry" has to be heard ahead of "unhurry".

@@ -30,16 +30,31 @@
     void keyboard_lost() override { heard.push_back("lost"); }
 };
 
-SDL_Event key_event(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers = 0) {
+// A key as SDL reports it: its place on the keyboard and what the layout gives there, kept
+// together so that a case cannot mix the codes of two keys.
+struct DesktopKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+};
+
+constexpr DesktopKey DESKTOP_ENTER{SDL_SCANCODE_RETURN, SDLK_RETURN};
+constexpr DesktopKey DESKTOP_TAB{SDL_SCANCODE_TAB, SDLK_TAB};
+
+SDL_Event key_event(Uint32 type, DesktopKey key, Uint16 modifiers = 0) {
     SDL_Event event{};
     event.type = type;
     // The state follows from the type, so the two cannot disagree; a type other than SDL_KEYDOWN
     // counts as released.
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = keycode;
+    event.key.keysym.scancode = key.scancode;
+    event.key.keysym.sym = key.keycode;
     event.key.keysym.mod = modifiers;
     return event;
+}
+
+// The key goes down, then up, with the same modifiers held throughout.
+std::vector<SDL_Event> press_and_release(DesktopKey key, Uint16 modifiers = 0) {
+    return {key_event(SDL_KEYDOWN, key, modifiers), key_event(SDL_KEYUP, key, modifiers)};
 }
 
 SDL_Event window_event(SDL_WindowEventID what) {
@@ -69,16 +84,10 @@
 const EventCase EVENT_CASES[] = {
     {"TheWindowClosed", {window_event(SDL_WINDOWEVENT_CLOSE)}, {"close"}},
     {"AskedToEnd", {quit_event()}, {"close"}},
-    {"EnterIsTyped", {key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN)}, {"type 13/28"}},
-    {"TabHurriesWhileHeld",
-     {key_event(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB),
-      key_event(SDL_KEYUP, SDL_SCANCODE_TAB, SDLK_TAB)},
-     {"hurry", "unhurry", "type 9/15"}},
+    {"EnterIsTyped", {key_event(SDL_KEYDOWN, DESKTOP_ENTER)}, {"type 13/28"}},
+    {"TabHurriesWhileHeld", press_and_release(DESKTOP_TAB), {"hurry", "unhurry", "type 9/15"}},
     {"TheKeyboardLost", {window_event(SDL_WINDOWEVENT_FOCUS_LOST)}, {"lost"}},
-    {"AltEnterIsThePorts",
-     {key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
-      key_event(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)},
-     {}},
+    {"AltEnterIsThePorts", press_and_release(DESKTOP_ENTER, KMOD_LALT), {}},
 };
 
 class SdlFrontEndEvents : public ::testing::TestWithParam<EventCase> {
